When TEscritorJson writes a key or a string value, the escaped text is first built as a separate string and then copied into the document. Long documents therefore pay for a temporary string and a second copy at every key and every text. The escaping itself is also one long loop that mixes finding the bytes to escape with spelling the escapes, which makes it hard to check. Keys and texts should be escaped straight into the document by code that is easier to follow. The JSON produced, including what CadenaJson returns, must stay byte for byte the same.

CadenaJson does two jobs in one loop today. It walks the text byte by byte to decide which bytes can go in as they are, and it spells the escape for those that cannot. The index inicio ties both jobs together, because it marks where the pending run of unescaped bytes begins. Each branch that writes an escape has to append the run first and then move inicio past the current byte.

The function returns a std::string, and that is the second weakness. Clave, the keyed Texto and the list-element Texto all do texto_ += CadenaJson(...), so each string is assembled in its own buffer and then copied into texto_. The reserve call at the top guarantees a heap allocation for anything too long for the library's small-string storage. One such temporary is cheap, but there is one for every key, so the cost grows with the number of elements and not only with the amount of text.

The cause is that the only escaping code available to the writer produces a new string. What the writer needs is a function that appends to a string it already owns. If that function exists, CadenaJson becomes a thin wrapper around it, and both paths share one set of escaping rules. Copying the loop into the writer would avoid the temporary too, but then two versions of the rules could drift apart.

CadenaJson itself has to stay with its signature and its result. Registro.cpp and Tabla.cpp concatenate its return value into lines they build by hand, so they want a string and not an appender. For them I keep the reserve of texto.size() + 2 on the fresh result, since the size is a good estimate there and nothing else will be appended inside the function.

I do not want the same reserve inside the shared appender. When the destination is the whole document, asking for just enough room at every key can make some library implementations grow the buffer by small exact steps, which would replace one waste with a worse one. Plain append lets the string grow at its usual rate. So the reservation belongs in CadenaJson, where the destination is new, and the appender stays silent about capacity.

To make the rules readable I split the loop by question. LargoSinEscape answers how many bytes at the start of a view need no escape, AgregarEscape spells the escape of a single byte, and AgregarCadena alternates the two between the quotes. The inicio bookkeeping then disappears: AgregarCadena appends the run, stops if the run reaches the end of the view, and otherwise escapes one byte and drops the run plus that byte from the view. These helpers live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The UTF-8 handling must not move at all. At present a byte of 0x80 or above is passed to LeerUtf8 with the rest of the text, a non-zero length keeps the whole character in the run, and zero means the byte becomes a lone surrogate. LargoSinEscape makes the same call on the same remaining bytes and either advances by the length or stops. Consequently, AgregarEscape receives a byte of 0x80 or above only when no valid sequence starts there, and it can treat any such byte as invalid without asking again.

The two snprintf calls can then go. They format "\\udc%02x" for an invalid byte and "\\u%04x" for a control byte, which are really the same operation on different numbers: \u followed by four lower-case hexadecimal digits. Adding 0xDC00 to the invalid byte gives the first case, and the control byte unchanged gives the second. A short loop over shifts of 12, 8, 4 and 0 bits writes those digits directly, so neither the 8-character buffers nor the <cstdio> include is needed any longer.

Take the three bytes a, a double quote and 0xE9, where 0xE9 stands alone at the end. The present loop keeps a in the run, flushes it at the quote and writes \", then finds that LeerUtf8 returns 0 for 0xE9 and writes \udce9, so the result is "a\"\udce9" with its surrounding quotes. Under the new code the first run has length 1, the quote is escaped as \", the next run has length 0, and 0xDC00 plus 0xE9 is 0xDCE9, which is spelled \udce9. The text is identical.

A control byte behaves the same way. For the single byte 0x01 the present default branch formats \u0001, and the new digits come out as 0, 0, 0 and 1. A newline, carriage return or tab still takes its short form, because the switch handles those before the hexadecimal spelling is reached. An empty text gives a run of length 0 that equals the size of the view, so the loop ends at once and only the two quotes are written, as today.

There is a smaller repetition that belongs to the same purpose of writing straight into the document. Separar, CerrarObjeto and CerrarLista each append '\n' and then two spaces per nivel_, with the same cast in all three. I put that pair of statements in AgregarLinea, which takes the destination and the level. The conditions around it stay where they are, so CerrarLista still skips the line for a list that has had no element, and CerrarObjeto still writes it before the brace regardless.

One thing to check is whether appending directly can read from the buffer it is growing. That would need a caller to pass a view of texto_ itself as the value. Such a call is already unsafe, because Clave or Separar appends to texto_ before the value is read and may move its storage. The change therefore takes away no guarantee that exists now. A key view is in the same position, since Clave calls Separar first.

The work stays linear in the length of the text. LargoSinEscape starts again after each escape, but on a view that has already lost everything written, so no byte is scanned twice for the run. I leave the conversion of numbers alone, because it involves no escaping.

A test should pin the text and not the allocation. Useful inputs for CadenaJson are an empty string, a quote and a backslash next to each other, the bytes 0x01 and 0x1f, a valid two-byte character, and an invalid byte at the start, in the middle and at the end. The same strings passed as keys and as values through TEscritorJson should appear in Resultado exactly as CadenaJson returns them, which would catch any future divergence between the two paths. A nested object with an empty and a non-empty list would cover the three places that use AgregarLinea.

@@ -9,58 +9,77 @@
 #include "cli/Json.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "docs/Codificacion.h"
 #include "fields/ConversionReal.h"
 
 namespace brovel {
 
+namespace {
+
+// A new line and two spaces per level.
+void AgregarLinea(std::string& destino, int nivel) {
+    destino += '\n';
+    destino.append(static_cast<size_t>(nivel) * 2, ' ');
+}
+
+// How many bytes at the start of `texto` need no escape: valid UTF-8, and ASCII from 0x20 up
+// other than the quote and backslash.
+size_t LargoSinEscape(std::string_view texto) {
+    size_t i = 0;
+    while (i < texto.size()) {
+        const char c = texto[i];
+        size_t largo = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            char32_t caracter = 0;
+            largo = LeerUtf8(texto.substr(i), caracter);
+            if (largo == 0) break;
+        } else if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            break;
+        }
+        i += largo;
+    }
+    return i;
+}
+
+// The escape of a byte at which LargoSinEscape stops. One that is not valid UTF-8 (a file name
+// in another encoding) is the lone surrogate U+DC00 + byte, as Python's "surrogateescape"
+// reads it, so os.fsencode gives the same bytes back.
+void AgregarEscape(std::string& destino, char c) {
+    switch (c) {
+        case '"': destino += "\\\""; return;
+        case '\\': destino += "\\\\"; return;
+        case '\n': destino += "\\n"; return;
+        case '\r': destino += "\\r"; return;
+        case '\t': destino += "\\t"; return;
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned unidad = byte >= 0x80 ? 0xDC00 + byte : byte;
+    destino += "\\u";
+    for (int bits = 12; bits >= 0; bits -= 4) destino += "0123456789abcdef"[(unidad >> bits) & 0xF];
+}
+
+// Writes the string literal at the end of `destino`, without a string in between. It reserves
+// nothing: `destino` may be a whole document, which grows better at its own rate.
+void AgregarCadena(std::string& destino, std::string_view texto) {
+    destino += '"';
+    for (;;) {
+        const size_t largo = LargoSinEscape(texto);
+        destino.append(texto, 0, largo);
+        if (largo == texto.size()) break;
+        AgregarEscape(destino, texto[largo]);
+        texto.remove_prefix(largo + 1);
+    }
+    destino += '"';
+}
+
+}  // namespace
+
 std::string CadenaJson(std::string_view texto) {
     std::string r;
     r.reserve(texto.size() + 2);
-    r += '"';
-    // Runs of characters that need no escape go in at once.
-    size_t inicio = 0;
-    for (size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Valid UTF-8 goes in as it is; a byte that is not (a file name in another
-            // encoding) is the lone surrogate U+DC00 + byte, as Python's
-            // "surrogateescape" reads it, so os.fsencode gives the same bytes back.
-            char32_t caracter = 0;
-            if (const size_t largo = LeerUtf8(texto.substr(i), caracter)) {
-                // Skips the character's remaining bytes, so that they stay in the pending run.
-                i += largo - 1;
-                continue;
-            }
-            r.append(texto, inicio, i - inicio);
-            inicio = i + 1;
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            r += escape;
-            continue;
-        }
-        // Printable ASCII other than the quote and backslash stays in the run; only those two and
-        // control bytes below 0x20 reach the switch.
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
-        r.append(texto, inicio, i - inicio);
-        inicio = i + 1;
-        switch (c) {
-            case '"': r += "\\\""; break;
-            case '\\': r += "\\\\"; break;
-            case '\n': r += "\\n"; break;
-            case '\r': r += "\\r"; break;
-            case '\t': r += "\\t"; break;
-            default: {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                r += escape;
-            }
-        }
-    }
-    r.append(texto, inicio);
-    r += '"';
+    AgregarCadena(r, texto);
     return r;
 }
 
@@ -75,13 +94,12 @@
 void TEscritorJson::Separar() {
     if (!primero_) texto_ += ',';
     primero_ = false;
-    texto_ += '\n';
-    texto_.append(static_cast<size_t>(nivel_) * 2, ' ');
+    AgregarLinea(texto_, nivel_);
 }
 
 void TEscritorJson::Clave(std::string_view clave) {
     Separar();
-    texto_ += CadenaJson(clave);
+    AgregarCadena(texto_, clave);
     texto_ += ": ";
 }
 
@@ -96,8 +114,7 @@
 
 void TEscritorJson::CerrarObjeto() {
     --nivel_;
-    texto_ += '\n';
-    texto_.append(static_cast<size_t>(nivel_) * 2, ' ');
+    AgregarLinea(texto_, nivel_);
     texto_ += '}';
     primero_ = false;
     // Only the closing of the outermost object ends the text with a new line.
@@ -115,8 +132,7 @@
     --nivel_;
     // An empty list closes on the same line, as "[]".
     if (!primero_) {
-        texto_ += '\n';
-        texto_.append(static_cast<size_t>(nivel_) * 2, ' ');
+        AgregarLinea(texto_, nivel_);
     }
     texto_ += ']';
     primero_ = false;
@@ -139,7 +155,7 @@
 
 void TEscritorJson::Texto(std::string_view clave, std::string_view valor) {
     Clave(clave);
-    texto_ += CadenaJson(valor);
+    AgregarCadena(texto_, valor);
 }
 
 void TEscritorJson::Nulo(std::string_view clave) {
@@ -149,7 +165,7 @@
 
 void TEscritorJson::Texto(std::string_view valor) {
     Separar();
-    texto_ += CadenaJson(valor);
+    AgregarCadena(texto_, valor);
 }
 
 void TEscritorJson::Numero(double valor) {
